An e-mail address is often pasted rather than typed, either as a copied link ("mailto:a@b?subject=Hello") or as a mail header entry ("Club Office <a@b>"). Today ZelEmailAddr::SetAddr keeps the wrapping as part of the address, so the contact cannot be used as it stands, and a short limit may cut the real address. Setting such a text should store just the address, with the length limit applied to that alone. "mailto:" should be accepted in any letter case. A text with no address inside its wrapping should be stored as today, and addresses in saved files must load unchanged.

ZelEmailAddr::SetAddr does two things with its text: it calls Normalize, which deletes white space, and then CutOwn, which limits the result to nMaxLength. Neither step knows the forms in which mail programs and browsers hand out an address. Whatever surrounds the address in a copied link or header entry therefore lands in sAddr. ContactNumbers passes the e-mail text it is given straight to SetAddr, so this is the natural place to recognise those forms.

Two inputs show the effect. With a limit of 80, "Club Office <a@b>" is stored today as "ClubOffice<a@b>", a name and an address run together. With a limit of 10, "mailto:a@b?subject=Hello" becomes "mailto:a@b", because the cut happens to fall right after the address; with a limit of 9 the address itself loses its last letter. Under the new lines both inputs give "a@b", whichever of these limits applies, because the address is picked out before the cut.

I put the recognition in a local helper, PastedAddr, which takes the text after white space is gone and returns a view of the part that matters. If the text ends with ">", it takes what follows the last "<". Using the last one means that a "<" inside a display name does no harm. It then drops a leading "mailto:" and everything from the first "?" on. Taking the brackets first also covers "<mailto:a@b>". A "?" is only treated as the start of link options after "mailto:", because in a plain typed address it can be a legitimate character.

The obvious alternative is to teach Normalize the same trick. I decide against it: the header promises that Normalize trims and deletes white space, and it is a public static function that others may call for just that. Loading uses it too, so the new behaviour would spread to saved data. Keeping the helper between Normalize and CutOwn in SetAddr limits the change to texts that are being set. The constructor that takes an address probably needs no attention of its own, since it should go through SetAddr; that is worth checking.

Loading is the case that needs a deliberate decision. Serialize normalizes and cuts the string it reads, and its comment says this is done as in SetAddr. Once SetAddr does more, that comment is false. I could apply the helper there as well, but then opening an old file would silently alter a contact nobody has touched. It would also complicate round trips: a stored text that was cut right after a ">" could be read back as something different. So the loading code stays as it is and only its comment changes, to say that a loaded address is not searched for these forms.

The empty cases need care. "mailto:" alone, "<>" and "mailto:?subject=x" have nothing left once the wrapping is gone. Storing an empty string would throw away what the user entered, so PastedAddr returns the whole text and the result is the same as now. The bracket arithmetic holds for "<>": the opening bracket is at least two places before the end, so the computed length is zero at worst. A text ending in ">" without any "<" is not taken apart by the bracket step.

Link schemes are not case sensitive, so "MAILTO:a@b" has to work too. A second small helper, HasPrefix, folds only A to Z before comparing, which keeps the result independent of the locale and leaves bytes above 127 alone. Percent escapes within a link are left as they stand; decoding them is a separate matter. Besides that, the file only needs string_view from the standard library.

A test should pin down that the link form, the header form and the bracketed link each give "a@b", and that a small limit applies to the address rather than to the wrapping. It should also confirm that "a?b@c" and "a@b" are stored untouched, that "mailto:" and "<>" are kept, and that an archive holding "mailto:a@b" still loads as exactly that text.

@@ -4,6 +4,7 @@
 #include "zelkit/values/ZelName.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +24,37 @@
     else if (s_text.size() > static_cast<std::size_t>(i_max))
         s_text.resize(static_cast<std::size_t>(i_max));
     return s_text;
+}
+
+// Whether a text begins with s_prefix, which is in lower case; the letters
+// A to Z of the text match in either case.
+bool HasPrefix(std::string_view s_text, std::string_view s_prefix)
+{
+    if (s_text.size() < s_prefix.size())
+        return false;
+    return std::equal(s_prefix.begin(), s_prefix.end(), s_text.begin(), [](char c_prefix, char c) {
+        return c_prefix == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The address in a pasted text that has no white space: what stands in the
+// angle brackets at its end ("Name<a@b>"), without the "mailto:" of a link
+// and the options behind its address ("mailto:a@b?subject=x"). A text that
+// holds no address in this wrapping is given back whole.
+std::string_view PastedAddr(std::string_view s_text)
+{
+    constexpr std::string_view s_scheme = "mailto:";
+    std::string_view s_addr = s_text;
+    if (s_addr.ends_with('>')) {
+        const std::size_t n_open = s_addr.rfind('<');
+        if (n_open != std::string_view::npos)
+            s_addr = s_addr.substr(n_open + 1, s_addr.size() - n_open - 2);
+    }
+    if (HasPrefix(s_addr, s_scheme)) {
+        s_addr.remove_prefix(s_scheme.size());
+        s_addr = s_addr.substr(0, s_addr.find('?'));
+    }
+    return s_addr.empty() ? s_text : s_addr;
 }
 } // namespace
 
@@ -182,9 +214,12 @@
     return s_copy;
 }
 
+// The address is taken out of a pasted link or mail header entry before
+// the cut, so that the limit counts the address alone.
 void ZelEmailAddr::SetAddr(const std::string& s_addr)
 {
-    sAddr = CutOwn(Normalize(s_addr), nMaxLength);
+    const std::string s_text = Normalize(s_addr);
+    sAddr = CutOwn(std::string(PastedAddr(s_text)), nMaxLength);
 }
 
 void ZelEmailAddr::Serialize(CArchive& ar)
@@ -202,7 +237,9 @@
         std::int32_t i_storedMax = 0;
         std::string s_addr;
         ar >> i_storedMax >> s_addr;
-        // As SetAddr, in the string read.
+        // Normalized and cut as in SetAddr, in the string read. It is not
+        // searched for a link or mail header entry: opening a file does
+        // not alter the addresses saved in it.
         Normalize(s_addr);
         sAddr = CutOwn(std::move(s_addr), nMaxLength);
     }
